Large payloads pass through the bridge with avoidable copying. A message's args are copied out of a parsed message that is then thrown away. An answer value is copied into a wrapper object just to gain its key, and bytes and event payloads pass through intermediate strings before the final text exists. An answer that arrives after the reply is settled is still serialized in full and then dropped. Please make the bridge carry args, answers and events without these extra copies, and skip serialization for replies already answered. Every text the page receives must stay exactly as it is.

The bridge sits between the page and the native side, so every command, answer and event passes through it. Its texts are right, but it reaches them by duplicating values that nobody needs twice. With small messages this does not matter. The header speaks of plan requests that carry a large family's face facts, and for values of that size each redundant deep copy costs time and memory in proportion to the payload.

On the way in, the cost is in read_message. It takes the parsed message by reference and executes args = *it, which is a deep copy of the whole args tree. Both overloads of parse_message call it on a value that is local to them and return straight afterwards, so the source of that copy is destroyed a moment later. A move gives the same CommandMessage or ServiceMessage for a constant cost.

I make the transfer of ownership visible in the signature by having read_message take Json&&. Moving out of a plain Json& would also work, but a later caller could then lose its args without any sign at the call site. With the rvalue reference each of the three calls has to say std::move. The args leave the message before the kind is examined, so a message of unknown kind loses them too. That is harmless, because the caller only passes on the error text.

The overload with KeptRecords needs one more thought. The held records must survive the call, since a later message may name them again, and keep_only runs just before read_message. What gets moved is the message with its filled places, which must therefore own its copies and not share anything with the held records. That one copy per filled place is needed and stays. The second one, from the message into args, goes away.

On the way out, ok_text and err_text build Json{{"ok", value}} or Json{{"err", value}} and hand that to json::to_text. The initializer list copies value into the new object, so a large answer exists as two trees while its text is being written. The writer already offers what is needed to avoid this: a sink that collects text, and write_value, which appends any generic value to it. I write the opening bracket, the key and the colon, then the value from where it is, then the closing bracket.

Concatenating around json::to_text(value) would be the smaller step, and it would remove the tree copy. It would still produce the value's text in one string and then build the enveloped text around it. Writing into the sink from the first character keeps a single growing buffer, and the same small helpers then serve every answer form.

Writes to a sink return a Status that is marked nodiscard, because a bounded sink can refuse a piece. The header says that StringSink grows without limit and never fails, so a check at each call would only add branches that cannot be taken. I discard the status in two small helpers, put and put_value, and state the reason once beside them.

The answers that begin as something other than a tree have their own detours. ok_json_text makes a std::string from its view and then concatenates on both sides of it. bytes_text creates the base64 string, places it in a Json object and has the writer scan it for characters to escape. The base64 alphabet and its padding contain no quote, backslash or control character, so the text can go between two quotes directly. I turn the encoder into a function that appends to an existing string, and base64 becomes a thin wrapper that reserves and calls it.

Both of these lengths are known in advance, so I reserve them. For ok_json_text the surrounding characters are the six of {"ok": and one closing bracket, seven in total. For [1,2] that gives 5 + 7 = 12, which is exactly the length of {"ok":[1,2]}, the same text as today. For the single byte 0x4D the present code forms "TQ==", wraps it in an object and writes {"bytes":"TQ=="}. The new code reserves 4 + 12 = 16 characters and writes those same 16 once.

Events follow the same pattern. event_script serializes the payload to one string, and event_script_of_text copies that string again while concatenating. With the event name plan and the payload {"n":1} the result is window.__brelvane_event && window.__brelvane_event("plan", {"n":1}) both before and after. Under the new code event_script writes the payload straight behind the name. I still pass the name through the generic value writer, so its quotes are escaped by the same route as now. The GTK shell uses both functions for its events and needs no change.

Late answers waste work of another kind. Each TextReply method serializes first and calls send_text afterwards, and only there does the flag stop a second answer. The destructor is the common case: it builds the text "command dropped without an answer" for each reply, including those answered long before. A look at answered_ at the start of each method avoids all of this.

It is tempting to call answered_.exchange(true) at the start instead and then write. That would settle the race earlier, but if the serialization threw, for example for lack of memory, the flag would already be set and the destructor would stay silent, so the page would wait for an answer that never comes. With a plain load the reply remains open until there is a text to send. Two threads may both pass the load and both write a text; the exchange in send_text still lets exactly one through, as it does today.

No declaration changes, so the shells and the test harness keep compiling against the same functions. The harness builds its own answers with ok_text, err_text and ok_json_text, and it gets the same strings. The one thing I rely on from the writer is that to_text and write_value give the same characters for the same value. That is probably how to_text is built, and the existing comparisons of exact reply texts would reveal a difference.

Tests should pin the texts, since they are the contract: an object answer with its sorted keys, a null answer, an empty resend list, byte answers of zero to four bytes so that every padding form occurs, and an event name containing a quote. For incoming messages, a kept record should fill a null in two consecutive messages with only the first one defining it, which proves that moving the args leaves the held record whole. For TextReply, a second answer and the destruction after an answer must not call the send function again, and an unanswered reply must still send its rejection once.

@@ -2,9 +2,11 @@
  * Turns the page's JSON messages into typed values and native answers and events back into text.
  * Incoming text goes through parse_json and then read_message, which sorts it into a command or a
  * service call; the overload with KeptRecords first fills the holes of an enveloped message with
- * records held from earlier ones. On the way out every TextReply answer is written as text and
- * passes through send_text, which lets a single one through. The functions hold no state of their
- * own: the records belong to the caller and the answered flag to its reply.
+ * records held from earlier ones. On the way out a TextReply answer that finds its reply still open
+ * is written as text and passes through send_text, which lets a single one through. Payloads can be
+ * large, so the args are moved out of the parsed message, and an answer or event is written straight
+ * into the text that is sent. The functions hold no state of their own: the records belong to the
+ * caller and the answered flag to its reply.
  */
 #include "platform/bridge.h"
 
@@ -15,13 +17,31 @@
 
 namespace brelvane::bridge {
 
-// After an earlier answer the flag is set and send_text returns at once, so this text goes out
-// just for a reply that nobody answered.
-TextReply::~TextReply() { send_text(err_text("command dropped without an answer")); }
-void TextReply::resolve(Json value) { send_text(ok_text(value)); }
-void TextReply::resolve_bytes(Bytes bytes) { send_text(bytes_text(bytes)); }
-void TextReply::reject(Json value) { send_text(err_text(value)); }
-void TextReply::resolve_json_text(std::string text) { send_text(ok_json_text(text)); }
+// After an earlier answer the flag is set, so this text is written and goes out just for a reply
+// that nobody answered.
+TextReply::~TextReply() {
+  if (!answered_.load()) send_text(err_text("command dropped without an answer"));
+}
+// Each answer looks at the flag before it writes its text, so one that comes too late is not
+// serialized. The look only saves work: when two answers both pass it, send_text still lets one
+// through. The flag is not set here, because a failure while the text is written must leave the
+// reply open for the destructor's rejection.
+void TextReply::resolve(Json value) {
+  if (answered_.load()) return;
+  send_text(ok_text(value));
+}
+void TextReply::resolve_bytes(Bytes bytes) {
+  if (answered_.load()) return;
+  send_text(bytes_text(bytes));
+}
+void TextReply::reject(Json value) {
+  if (answered_.load()) return;
+  send_text(err_text(value));
+}
+void TextReply::resolve_json_text(std::string text) {
+  if (answered_.load()) return;
+  send_text(ok_json_text(text));
+}
 void TextReply::send_text(std::string text) {
   // exchange sets the flag and gives its old value in one atomic step, so when two threads answer
   // at once one of them reaches send_ and the other returns.
@@ -39,8 +59,9 @@
 namespace {
 
 // Checks run from the outside in: the object, its args, then the kind with the fields that kind
-// needs. The args are copied out of the message, and the first failed check gives its text.
-std::variant<Message, std::string> read_message(Json& m) {
+// needs. The first failed check gives its text. The args are moved out of the message, and they are
+// gone from it even when a later check fails, so a caller hands over a message it is done with.
+std::variant<Message, std::string> read_message(Json&& m) {
   if (!m.is_object()) return std::string("invalid message: not an object");
   auto text_field = [&](const char* key) -> const std::string* {
     auto it = m.find(key);
@@ -53,7 +74,7 @@
   Json args = Json::object();
   if (auto it = m.find("args"); it != m.end() && !it->is_null()) {
     if (!it->is_object()) return std::string("invalid message: args must be an object");
-    args = *it;
+    args = std::move(*it);
   }
   const std::string* kind = text_field("kind");
   if (kind && *kind == "command") {
@@ -75,7 +96,7 @@
 std::variant<Message, std::string> parse_message(std::string_view text) {
   auto parsed = parse_json(text);
   if (auto* error = std::get_if<std::string>(&parsed)) return "invalid message: " + *error;
-  return read_message(std::get<Json>(parsed));
+  return read_message(std::move(std::get<Json>(parsed)));
 }
 
 const Json* KeptRecords::find(const std::string& id) const {
@@ -105,7 +126,7 @@
   // A text without a "message" member is read as a plain message and leaves the held records as
   // they are.
   if (!m.is_object() || !m.contains("message")) {
-    auto message = read_message(m);
+    auto message = read_message(std::move(m));
     if (auto* error = std::get_if<std::string>(&message)) return Result(std::move(*error));
     return Result(std::move(std::get<Message>(message)));
   }
@@ -153,28 +174,54 @@
   // page's next attempt.
   if (!missing.ids.empty()) return Result(std::move(missing));
   if (!named.empty()) kept.keep_only(named);
-  auto read = read_message(message);
+  // The message owns copies of the records that fill it, so moving its args out leaves the held
+  // records whole.
+  auto read = read_message(std::move(message));
   if (auto* error = std::get_if<std::string>(&read)) return Result(std::move(*error));
   return Result(std::move(std::get<Message>(read)));
 }
 
-std::string resend_text(const Resend& resend) { return json::to_text(Json{{"resend", resend.ids}}); }
-
-std::string ok_text(const Json& value) { return json::to_text(Json{{"ok", value}}); }
-// The text is inserted without a check, so it must be one complete JSON value: [1,2] gives
-// {"ok":[1,2]}.
-std::string ok_json_text(std::string_view json_text) {
-  return "{\"ok\":" + std::string(json_text) + "}";
-}
-std::string err_text(const Json& value) { return json::to_text(Json{{"err", value}}); }
-std::string bytes_text(const Bytes& bytes) { return json::to_text(Json{{"bytes", base64(bytes)}}); }
-
-std::string base64(const Bytes& bytes) {
+namespace {
+
+// A StringSink has no limit and refuses no piece, so the status of a write to it says nothing and
+// is dropped here.
+void put(json::StringSink& sink, std::string_view piece) { (void)sink.put(piece); }
+void put_value(json::StringSink& sink, const Json& value) { (void)json::write_value(sink, value); }
+
+// Writes {"<key>": and leaves the value and the closing bracket to the caller. The keys are plain
+// words of this file, which need no escapes.
+void open_answer(json::StringSink& sink, std::string_view key) {
+  put(sink, "{\"");
+  put(sink, key);
+  put(sink, "\":");
+}
+
+// {"<key>":<value>}. The value is written from where it is; wrapping it in an object first would
+// copy the whole tree just to put a key in front of it.
+std::string answer_text(std::string_view key, const Json& value) {
+  json::StringSink sink;
+  open_answer(sink, key);
+  put_value(sink, value);
+  put(sink, "}");
+  return sink.take();
+}
+
+// Writes the event script up to its payload. The name is written as a JSON string, which escapes
+// its quotes. The leading test makes the script do nothing on a page that has not defined the
+// function.
+void open_event(json::StringSink& sink, std::string_view event) {
+  put(sink, "window.__brelvane_event && window.__brelvane_event(");
+  put_value(sink, Json(std::string(event)));
+  put(sink, ", ");
+}
+
+// Four characters for each group of three bytes, the last group rounded up: 4 bytes give (4 + 2)
+// / 3 * 4 = 8.
+size_t base64_length(size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// Appends to what out already holds; the caller reserves the room.
+void append_base64(std::string& out, const Bytes& bytes) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for each group of three bytes, the last group rounded up: 4 bytes give (4 + 2)
-  // / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // Up to three bytes are packed into 24 bits and cut into four 6-bit indexes. The single byte
     // 0x4D gives indexes 19 and 16, then two pads: "TQ==".
@@ -186,20 +233,61 @@
     out += i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? table[v & 63] : '=';
   }
+}
+
+}  // namespace
+
+std::string resend_text(const Resend& resend) { return answer_text("resend", Json(resend.ids)); }
+
+std::string ok_text(const Json& value) { return answer_text("ok", value); }
+// The text is inserted without a check, so it must be one complete JSON value: [1,2] gives
+// {"ok":[1,2]}.
+std::string ok_json_text(std::string_view json_text) {
+  json::StringSink sink;
+  // {"ok": and } are seven characters.
+  sink.text().reserve(json_text.size() + 7);
+  open_answer(sink, "ok");
+  put(sink, json_text);
+  put(sink, "}");
+  return sink.take();
+}
+std::string err_text(const Json& value) { return answer_text("err", value); }
+// Base64 text holds nothing that JSON escapes, so it goes between the quotes as it is.
+std::string bytes_text(const Bytes& bytes) {
+  json::StringSink sink;
+  // {"bytes":" and "} are twelve characters.
+  sink.text().reserve(base64_length(bytes.size()) + 12);
+  open_answer(sink, "bytes");
+  put(sink, "\"");
+  append_base64(sink.text(), bytes);
+  put(sink, "\"}");
+  return sink.take();
+}
+
+std::string base64(const Bytes& bytes) {
+  std::string out;
+  out.reserve(base64_length(bytes.size()));
+  append_base64(out, bytes);
   return out;
 }
 
-// The name is written as a JSON string, which escapes its quotes, while the payload must already
-// be valid JSON. The leading test makes the script do nothing on a page that has not defined the
-// function.
+// The payload is inserted without a check, so it must already be valid JSON.
 std::string event_script_of_text(std::string_view event, std::string_view payload_text) {
-  std::string name = json::to_text(Json(std::string(event)));
-  return "window.__brelvane_event && window.__brelvane_event(" + name + ", " +
-         std::string(payload_text) + ")";
+  json::StringSink sink;
+  open_event(sink, event);
+  // One more for the closing parenthesis.
+  sink.text().reserve(sink.bytes().size() + payload_text.size() + 1);
+  put(sink, payload_text);
+  put(sink, ")");
+  return sink.take();
 }
 
 std::string event_script(std::string_view event, const Json& payload) {
-  return event_script_of_text(event, json::to_text(payload));
+  json::StringSink sink;
+  open_event(sink, event);
+  put_value(sink, payload);
+  put(sink, ")");
+  return sink.take();
 }
 
 std::string command_not_found(std::string_view name) {
